In the goods picker 选择商品资料, the 新增 button opens the add dialog, but the picker does nothing once that dialog closes. The operator has just entered goods in order to choose them, yet must search again before they appear. After goods are added from this picker, the one added last should be shown as the current row, ready to choose with Enter. A search that already matches it should stay as it is; otherwise the picker should list the goods' category. The category tree should also include any newly created category. If nothing was added, the list stays untouched.

The handler on the `xin` button does one thing: it calls `TFtjsp1::runAdd` with the picker as parent. When that modal call returns, the lambda ends. Nothing runs the picker's query again, so the grid keeps showing the snapshot that was read before the dialog opened. A `Dataset` holds its result as a snapshot, so a new row in `sp` does not appear in it by itself.

The dialog itself probably refreshes the goods list's shared query after a save, but that does not help here. The picker takes its dataset from `ownGoodsQuery`, which creates a separate `Dataset` on `sp` with the picker as owner. The picker therefore has to refresh that query itself, and the natural moment is directly after `runAdd` returns. The table-driven `TablePicker` is already documented to search again after its own 新增, so this picker is the odd one out.

Calling the picker's `search()` after the dialog would be the shortest answer, but it falls short in two ways. It would replace a category listing with a name and code search, because the search only reads the two fields. It would also leave the current row on the first result, so the operator would still have to find the goods just typed in. `refresh()` on the dataset repeats whatever statement is current, search or category, and so respects what the operator was looking at.

To move to the new goods I need to know which row it is, and `runAdd` returns nothing. I can find out from the table: read the row with the highest `id` before the dialog and again after it. If the second `id` is greater, something was added, and that row is the last one entered. The dialog can add several goods one after another, and this comparison lands on the last of them, which is a sensible choice for the current row.

`newestGoodsId` does this read with a small local `Dataset` that uses the picker's connection and table. It returns 0 for an empty table and -1 when the read fails. The distinction matters: if the first read fails and this counted as 0, a cancelled dialog would look like an addition whenever the second read succeeds. With -1 the picker simply leaves its list alone, which is what it does today.

The local dataset stays on the newest row after the second read, so its `id` value and its `lb` text are both at hand. I pass the `SqlValue` from `value("id")` straight to `locate`, which takes that type, so no conversion is needed. This relies on the picker's two statements returning `id`; they probably do, since they select goods rows for a `Dataset` that writes by `id`, but it is worth confirming in the query definitions.

After the refresh there are two cases. If `locate` finds the row, the search or category still fits and nothing else about the list needs to change. If it does not, the typed text or the chosen category excludes the new goods, and the operator would be left looking at a list without it. In that case I list the goods' own category through `pickGoodsCategory`, which already empties both fields without firing the search twice, and then locate the row there. Listing every goods item would also work, but the category keeps the list short and puts the new row among similar goods.

The category tree has to keep up as well. The goods dialog lets the operator choose a category from a list that can itself grow, so the new goods may belong to a category that the tree has no node for. `build` is documented to keep the chosen category when run again, so rebuilding after an addition is safe. When the picker switches to the goods' category, I also make that node current, because otherwise the tree would highlight one category while the grid showed another. If no node carries the category, for instance because the goods has none, both the tree and the list fall back to the root and all goods. Finding the node by its text assumes that nodes are titled with the plain category, which is probably so.

As an example, suppose the highest `id` is 40, `Edit2` holds "soap", and the operator adds "towel" with category "linen" as row 41. Today the grid still shows the soap rows after the dialog closes. With the new behaviour the two reads give 40 and 41, the refreshed search does not contain row 41, the fields are emptied, "linen" is selected in the tree and listed, and row 41 is current. If `Edit2` holds "tow" instead, the refreshed search already contains row 41, so the text stays and only the current row moves. If the dialog is cancelled, both reads give 40 and the picker returns without touching anything.

In both cases where goods were added, the focus goes to the grid. Enter in the grid chooses the current row, so the operator can go from saving the new goods to taking it over with one key. A picker without a dataset, which happens when there is no data module, still opens the dialog exactly as before and stops there.

One limit is that the newest `id` belongs to the table and not to this dialog. If another till enters goods while the dialog is open, its row may be the one found. The consequence is small: a valid goods row becomes current and the operator sees its name before choosing. Avoiding it would mean having the goods dialog report what it saved, which changes the interface of another class, and I do not think that is justified here.

The code stays in file-local functions, because everything they touch on `TFsp2` is already public and the other goods picker has its own button handling. A test can drive the goods dialog through the modal handler and press `xin`. It should pin that a matching search text survives with the new row current, that a non-matching search gives way to the goods' category with both fields empty, and that a new category appears in `TreeView1`. It should also check that closing the dialog without saving leaves the rows, the current row and the fields as they were, and that adding two goods in a row ends on the second.

@@ -2,7 +2,8 @@
  * Goods picker used by several dialogs, plus helpers shared by both goods pickers. The picker owns
  * a Dataset of its own on the sp table. It searches that Dataset by name and code, or by tree
  * category. On choice it writes the fields that targets() gives for the mark into the opener's
- * named controls. done() hands some openers their sao mark back on close.
+ * named controls. done() hands some openers their sao mark back on close. After goods are added
+ * from the picker, the one added last becomes the current row, ready to be chosen.
  */
 #include "Usp2.h"
 
@@ -10,6 +11,7 @@
 #include "Usp1.h"
 #include "Utjsp1.h"
 #include "db/datamodule.h"
+#include "db/dataset.h"
 #include "records/recordsqueries.h"
 #include "widgets/categorytree.h"
 #include "widgets/datagrid.h"
@@ -17,10 +19,21 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidgetItem>
 
 Dataset *ownGoodsQuery(QObject *owner)
 {
     return DM1 ? new Dataset(DM1->ADOC1, QStringLiteral("sp"), owner) : nullptr;
+}
+
+// Opens `newest` on the goods row entered last and returns its id: 0 when there are no goods, -1
+// when the table cannot be read. The dataset stays on that row for the caller to read.
+static qint64 newestGoodsId(Dataset &newest)
+{
+    newest.setStatement(QStringLiteral("select * from sp order by id desc limit 1"));
+    if (!newest.open())
+        return -1;
+    return newest.isEmpty() ? 0 : newest.id();
 }
 
 void searchGoods(Dataset &q, const QString &name, const QString &code)
@@ -46,6 +59,49 @@
     // With no dataset the fields are still emptied and the grid still gets focus.
     if (Dataset *q = picker.dataset())
         TFsp1::openCategory(*q, category);
+    picker.grid()->setFocus(Qt::OtherFocusReason);
+}
+
+// Lists a category as a click on its node does, and makes that node the current one, so that the
+// tree and the grid agree. A category without a node lists all goods under the root.
+static void showGoodsCategory(TFsp2 &picker, const QString &category)
+{
+    CategoryTree *tree = picker.TreeView1;
+    const auto nodes = tree->findItems(category, Qt::MatchExactly | Qt::MatchRecursive);
+    QTreeWidgetItem *node = nodes.isEmpty() ? tree->topLevelItem(0) : nodes.first();
+    tree->setCurrentItem(node);
+    pickGoodsCategory(picker, picker.Edit2, picker.Edit3, nodes.isEmpty() ? QString() : category);
+}
+
+// Runs the goods dialog in add mode, then shows the goods added last as the current row.
+static void addAndShowGoods(TFsp2 &picker)
+{
+    const QString caption = QStringLiteral("新增商品资料");
+    Dataset *q = picker.dataset();
+    if (!q) {
+        TFtjsp1::runAdd(&picker, caption);
+        return;
+    }
+
+    // The dialog does not say what it saved; a higher id than before tells that goods were added.
+    Dataset newest(q->connection(), q->table());
+    const qint64 before = newestGoodsId(newest);
+    TFtjsp1::runAdd(&picker, caption);
+    if (before < 0 || newestGoodsId(newest) <= before)
+        return;
+
+    // The goods may be of a category that was added along with it.
+    picker.TreeView1->build(q->connection());
+
+    // The list as it stands is kept when it holds the new goods; otherwise its category is listed.
+    const QString idField = QStringLiteral("id");
+    const SqlValue added = newest.value(idField);
+    q->refresh();
+    if (!q->locate(idField, added)) {
+        showGoodsCategory(picker, newest.text(QStringLiteral("lb")));
+        q->locate(idField, added);
+    }
+    // Enter in the grid chooses the current row.
     picker.grid()->setFocus(Qt::OtherFocusReason);
 }
 
@@ -80,7 +136,7 @@
     Edit3 = addSearchField(QStringLiteral("Edit3"), QStringLiteral("按商品编码查询"));
     addChooseButton();
     connect(addButton(QStringLiteral("xin"), QStringLiteral("新增")), &QPushButton::clicked, this,
-            [this] { TFtjsp1::runAdd(this, QStringLiteral("新增商品资料")); });
+            [this] { addAndShowGoods(*this); });
     addCloseButton();
 
     setSearch([this] {
